When Avahi reports that a service browser has failed, the search ignores it. No more events come, so services that leave stay in its set and new ones are not found until something else restarts the search. If a browser fails after its search has given an answer, the search should drop what that browser found and ask the responder again. If it fails before any answer, it should stop and not retry. Also, calling `report` before the responder's cache has been read, or while no browser is running, should send nothing, because an empty set looks like the network's answer.

`handleEvent` builds its decision from two flags, `isChange` and `isAnswer`. `isChange` covers `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and `isAnswer` covers `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_CACHE_EXHAUSTED`. Avahi has a fifth browser event, `AVAHI_BROWSER_FAILURE`, which matches neither flag. It passes through the function without any effect, and nothing in the code indicates that it was considered.

That matters because a failed browser sends no further events. The contents of `services_` are only correct as long as a `REMOVE` arrives for each service that leaves. After a failure the set is frozen: departed services stay in it, and new ones never enter it. `ServiceBrowser` promises to look for services until it is destroyed, across restarts of the responder, so a search that quietly stops working while the daemon keeps running breaks that promise. The way out today is a restart of the whole task, which something else has to trigger.

Take a search that receives `NEW` for a service called Hall, then `CACHE_EXHAUSTED`, then `FAILURE`. The present lines report Hall at `CACHE_EXHAUSTED` and do nothing at `FAILURE`, because both flags are false. If Hall then leaves the network, no `REMOVE` comes, and a later `report` can still list it. With the new lines, `FAILURE` frees the browser, empties `services_` and starts a new browser. If Hall is still in the responder's cache, it is reported again at the next `CACHE_EXHAUSTED`. If it is gone and nothing else is found, `ALL_FOR_NOW` reports an empty set.

The existing `end` and `begin` already do what a replacement needs, so I use them instead of writing a second path that frees and creates browsers. The client can be obtained from the failed browser with `avahi_service_browser_get_client`, which has to happen before `end` frees that browser. This means no new member is needed to remember the client. I do not send an empty report at the moment of failure, because a failure says nothing about which services exist. Listeners keep the last report until the new browser answers.

The retry needs a limit. If the responder refuses every browser, replacing each one straight away would send it requests without a pause. There is no timer within reach of this class, but `hasAnswered_` gives a good enough criterion: only a browser whose search has already answered is replaced. `begin` clears that flag, so a replacement has to answer before it can be replaced in turn. A browser that fails before its first answer is freed and the search waits for the next restart of its task, which is no worse than today.

Emptying the set has a consequence for `report`, which is public and can be called from outside `handleEvent`, probably by the owner of the search once a withdrawal has run out. After a failure such a call would find `services_` empty and send an empty set, which a listener could take for the network's answer. The same can already happen today if the call comes after a normal restart but before `CACHE_EXHAUSTED`: the present lines then send whatever has been stored so far, possibly nothing. I therefore let `report` return early while `hasSeenCache_` is false, and `end` clears that flag so that the guard also holds when no browser is running. A suppressed call loses nothing once a browser gets through, since the first answer sends the whole set.

With that guard in place, `ALL_FOR_NOW` must set `hasSeenCache_` as well, otherwise its own report would depend on an earlier `CACHE_EXHAUSTED`. Avahi sends `ALL_FOR_NOW` only after the cache entries have been read, so the flag keeps its meaning. In the usual order of events the reports stay as they are: a `NEW` before `CACHE_EXHAUSTED` is only stored, a non-empty cache is reported at once, an empty cache waits for `ALL_FOR_NOW`, and later changes are each reported.

I write the decision as a `switch` over the event instead of adding another early exit in front of the two flags. Each event then has its own condition next to its reason, and the compiler can warn if an enumerator is missing. The failure case runs inside the callback of the browser that it frees, so `called` must not do anything after `handleEvent`. I still want to confirm that libavahi-client does not touch the browser once the callback has returned.

A test should drive the events in order and count the reports. The cases worth pinning down are a failure after an answer, which starts exactly one new browser and leads to a fresh first answer; a failure before any answer, which starts none; and a direct call of `report` before `CACHE_EXHAUSTED` or after `end`, which sends nothing. The ordinary sequences with an empty and a non-empty cache should be checked too, because their conditions are now expressed differently.

@@ -3,7 +3,8 @@
  * `services_`, by name and domain, the sightings of each service. Every browser event goes through
  * `called` into `handleEvent`, which decides whether `report` sends `tell_` everything that is
  * known. Services that are still in `withdrawals_` are left out of that report and mark it
- * incomplete.
+ * incomplete. Nothing is reported before the responder's cache was read. A browser that fails
+ * after the search has answered is replaced by a new one, which starts from an empty `services_`.
  */
 #include "platform/network/ServiceSearch.h"
 
@@ -25,6 +26,8 @@
         browser_ = nullptr;
     }
     services_.clear();
+    // Keeps `report` quiet until another browser has read the cache.
+    hasSeenCache_ = false;
 }
 
 void ServiceSearch::called(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -39,6 +42,7 @@
     } else if (event == AVAHI_BROWSER_REMOVE) {
         search.remove(name, domain, sighting);
     }
+    // Comes last, because it frees the browser when that has failed.
     search.handleEvent(event);
 }
 
@@ -58,19 +62,50 @@
 
 /// What the responder knows already comes first, then comes what the network answers in a second.
 void ServiceSearch::handleEvent(AvahiBrowserEvent event) {
-    // For example, NEW before CACHE_EXHAUSTED is only stored. CACHE_EXHAUSTED then reports if
-    // anything is known, and otherwise ALL_FOR_NOW gives the first report. After that, each NEW or
-    // REMOVE reports.
-    hasSeenCache_ = hasSeenCache_ || event == AVAHI_BROWSER_CACHE_EXHAUSTED;
-    const bool isChange = event == AVAHI_BROWSER_NEW || event == AVAHI_BROWSER_REMOVE;
-    const bool isAnswer = event == AVAHI_BROWSER_ALL_FOR_NOW ||
-                          (event == AVAHI_BROWSER_CACHE_EXHAUSTED && !services_.empty());
-    if ((isChange && hasSeenCache_) || (isAnswer && !hasAnswered_)) {
-        report();
+    switch (event) {
+        case AVAHI_BROWSER_NEW:
+        case AVAHI_BROWSER_REMOVE:
+            // Only stored while the cache is being read, so that its content is reported at once.
+            if (hasSeenCache_) {
+                report();
+            }
+            break;
+        case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            hasSeenCache_ = true;
+            // An empty cache is no answer yet: the network may still give one.
+            if (!services_.empty() && !hasAnswered_) {
+                report();
+            }
+            break;
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            // Comes after the cache was read; now even an empty set is an answer.
+            hasSeenCache_ = true;
+            if (!hasAnswered_) {
+                report();
+            }
+            break;
+        case AVAHI_BROWSER_FAILURE: {
+            // No more events come from this browser, so what it found would never be removed.
+            // Listeners keep the last report until the next browser answers.
+            AvahiClient* const client = avahi_service_browser_get_client(browser_);
+            end();
+            // Without an answer there is no replacement, or a responder that refuses every browser
+            // would be asked without a pause. `begin` clears `hasAnswered_`, so the replacement
+            // has to answer too before it is replaced.
+            if (hasAnswered_) {
+                begin(*client);
+            }
+            break;
+        }
     }
 }
 
 void ServiceSearch::report() {
+    if (!hasSeenCache_) {
+        // Too early, or there is no browser: an empty set would look like the network's answer.
+        // The first answer of the next browser sends everything.
+        return;
+    }
     Report report;
     for (const auto& [key, sightings] : services_) {
         if (withdrawals_->contain(key.first, type_)) {
